The comment in the hostile-module bot tests says that a movement prediction without its record or one of its vectors answers 0, but no check confirms it. The rows for a missing record and a missing origin only show that the call returns, and the other two vectors have no row at all. A prediction that wrongly reports success would go unnoticed. Please have the tests check the answer of 0 for each of the four missing arguments, both before the bot library is set up and with the arena loaded, where the complete prediction answers 1.

The table has two rows for predictions that lack an argument: a_prediction_without_a_record and a_prediction_without_an_origin. Both issue system call 318 with a zero operand in place of an address, and both expect kPassed. The comment on kPassed describes it as the error of a row whose call passed, namely the registration of no entities that comes after it. So these rows establish that the server survives the call, and nothing more.

The comment above those rows goes further and states that the library answers 0 without the record or a vector. The header comment says the same. The rows build their bodies with Call, which leaves the result on the operand stack and prints nothing, so the answer never reaches the output. If the call with a null record answered 1, the row would see the same registration error and still pass.

The second gap is coverage. The prediction takes three vectors: the origin is the third argument, and two more vectors are the sixth and seventh. The arena test passes vel for both of those. Only the origin has a row with a zero operand, although the comment speaks of any vector.

There is also a question of what an answer of 0 means. The bodies of these rows consist of the prediction alone, so the library has not been set up when it runs. A library that is not ready probably answers 0 to any prediction, so checking the number only in that state would prove little about the missing argument. The useful state is the one the visualised test already creates: the arena is loaded and the complete prediction answers 1. A 0 there can only come from the argument that is gone.

I therefore want one new test that asks for all four incomplete predictions twice, once before the setup and once after it, and then asks for the complete prediction as a control. One server run is enough, because these calls return and the module can go on to the next one. Four separate runs in each state would start the server eight times for the same information.

The alternative is to give HostileCase an expected output and print from the rows. That fits badly: each row's body ends in a call whose result is still on the stack, while PrintCall already consumes everything it pushes. The rows would need two kinds of body, and they would still run without the arena. I keep them as checks that the call returns, add the two missing vectors, and make their comment say where the answer is verified.

Reading the answers needs some care. With bot_developer at 1 the library may print messages of its own, and a bare run of digits such as 0, 0, 0, 0, 1 would break if a message fell between two of them. It would also not say which argument a wrong digit belongs to. So PrintCall gets an optional label, a string of the module that is printed on its own line after the call has returned and before the number. Anything the call prints comes before the label, and the label and its answer stay adjacent.

Without a label PrintCall has to emit the same output as today, since the other tests match consecutive numbers. The label defaults to an empty string and then contributes no instructions. The two prints inside PrintCall are both system call 0 with one address, so a small PrintText helper built on Call can express them, and it emits the same instructions as the handwritten text. It also serves the label and the marker between the two halves of the new test.

The arena setup currently lives inside the visualised test: the data strings, bot_developer, the setup call, the map checksum and the load. The new test needs exactly that sequence, and copying it would leave two places to keep in step. I move it to LoadArena and kArenaData, and the argument list of the fall to kFall. The visualised test then replaces only the last operand, and its expected entries of 3 and 1 remain as they are.

The rows repeat thirteen operands to show a difference in one. A With helper that returns the argument list with one operand replaced makes the missing argument the visible part of each row, and an enum gives the positions 0, 2, 5, 6 and 12 names. The table keeps its own base list, kStep, because its operands differ from those of the fall: the fifth is 1 rather than 0, and the eighth and ninth are 1 and 5 rather than 0 and 2. Using kFall there would quietly change what the existing rows exercise, and it would also need symbols that the default module data does not define.

Take the missing record as an example. Today the row passes "0" as the first operand, the module prints nothing about the result, and the expected text is "SV_LocateGameData: bad entity count 0" whether the answer was 0 or 1. In the new test the same omission prints no_record followed by 0, once before the line arena_ready and once after it. If the call answered 1 on the loaded arena, the search for that pair after arena_ready would fail and the message would name no_record.

The complete prediction is the counterpart. With move, org and vel all given and the last operand 0, the visualised test already expects the answer 1 on the arena. The new test expects nothing_missing followed by 1 after the marker. Without that control, a load that failed would make all four zeros look right for the wrong reason. I do not ask for the complete prediction before the setup, because none of the present checks states what it answers there.

The position checks need both bounds. The first occurrence of each label with its 0 has to lie before arena_ready, and a second search starts at the marker. An absent pair gives npos, which is not less than the marker's position, so the first check fails properly in that case too. The marker is printed by the module itself, so it does not depend on when the library reports the map.

Module data is the last point to watch. The label strings vary in length, so they go in front of kArenaData, whose .align 4 comes before the floats and the 84-byte record. The labels contain only letters and underscores, as the existing string bot_developer does, so they ask nothing new of the assembler. The test also expects the server to answer the status request afterwards, so an answer of 0 that came with damage to the server would not pass.

@@ -3,7 +3,8 @@
 // the module asks for, a file name buffer without a size, null records and names for the
 // source-handle calls, and bot client numbers that name no bot each end the map with a
 // drop error, after which the server takes commands again; a movement prediction without
-// its record or vectors answers 0; debug polygons of too many points and numbers outside
+// its record or one of its vectors answers 0, whether the library is set up or not;
+// debug polygons of too many points and numbers outside
 // the table are refused quietly, and the lines a visualised prediction draws take entries
 // of the server's table.
 #include <gtest/gtest.h>
@@ -37,16 +38,38 @@
 	return s + "  syscall " + std::to_string(number) + "\n";
 }
 
-// The call's result printed on a line of its own.
-std::string PrintCall(int number, const std::vector<std::string> &args) {
+// The module's string at symbol printed.
+std::string PrintText(const std::string &symbol) {
+	return Call(0, {symbol}) + "  POP\n";
+}
+
+// The call's result printed on a line of its own. A label (the symbol of a string) is
+// printed on the line before it, after anything the call itself prints.
+std::string PrintCall(int number, const std::vector<std::string> &args, const std::string &label = "") {
 	return "  CONST buf\n" + Call(number, args) + "  STORE4\n" +
-	       "  CONST num\n  ARG 8\n  CONST buf\n  LOAD4\n  ARG 12\n  syscall 112\n  POP\n"
-	       "  CONST num\n  ARG 8\n  syscall 0\n  POP\n  CONST s_nl\n  ARG 8\n  syscall 0\n  POP\n";
+	       (label.empty() ? std::string() : PrintText(label) + PrintText("s_nl")) +
+	       "  CONST num\n  ARG 8\n  CONST buf\n  LOAD4\n  ARG 12\n  syscall 112\n  POP\n" +
+	       PrintText("num") + PrintText("s_nl");
 }
 
 std::string HomeWithModule(const std::string &source) {
 	return lftest::HomeWithModule(source, "bots-hostile");
 }
+
+// The module data that LoadArena and kFall name.
+const char *const kArenaData = "s_dev: .string \"bot_developer\"\ns_one: .string \"1\"\n"
+                               "s_sum: .string \"sv_mapChecksum\"\ns_arena: .string \"arena\"\n.align 4\n"
+                               "org: .float 64, 64, 60\nvel: .float 0, 0, 0\nmove: .space 84\n";
+
+// Sets the library up with bot_developer 1 and loads the arena; prints the load's answer.
+std::string LoadArena() {
+	return Call(202, {"s_dev", "s_one"}) + "  POP\n" + Call(200, {}) + "  POP\n" +
+	       Call(7, {"s_sum", "buf", "64"}) + "  POP\n" + Call(202, {"s_sum", "buf"}) + "  POP\n" +
+	       PrintCall(206, {"s_arena"});
+}
+
+// The arguments of a prediction (call 318) of a fall of two frames on the arena.
+const std::vector<std::string> kFall = {"move", "-1", "org", "2", "0", "vel", "vel", "0", "2", "0.1f", "0", "0", "0"};
 
 // The last word-aligned address of the data segment, whatever its size: a record there
 // runs past the segment's end.
@@ -55,6 +78,18 @@
 const char *const kBypass = "program tried to bypass data segment bounds";
 // The error of a row whose call passed: the registration of no entities behind it.
 const char *const kPassed = "SV_LocateGameData: bad entity count 0";
+
+// Positions in a prediction's arguments.
+enum PredictionArgument : size_t { kRecord = 0, kOrigin = 2, kVelocity = 5, kCommand = 6, kVisualize = 12 };
+
+// The arguments of a prediction that needs no data of its own.
+const std::vector<std::string> kStep = {"buf", "-1", "buf", "2", "1", "buf", "buf", "1", "5", "0.1f", "0", "0", "0"};
+
+// A prediction's arguments with one operand replaced.
+std::vector<std::string> With(std::vector<std::string> args, PredictionArgument which, const std::string &operand) {
+	args[which] = operand;
+	return args;
+}
 
 struct HostileCase {
 	const char *name;
@@ -101,13 +136,13 @@
     {"debug_polygon_points_at_the_segment_end", Call(39, {"1", "100", END}),
      "program tried to bypass data segment bounds"},
     // The prediction's record is a single record (inside the segment's guard bytes at its
-    // end); without the record or a vector the library answers 0.
-    {"a_prediction_into_the_segment_end", Call(318, {END, "-1", "buf", "2", "1", "buf", "buf", "1", "5", "0.1f",
-                                                     "0", "0", "0"}), kPassed},
-    {"a_prediction_without_a_record", Call(318, {"0", "-1", "buf", "2", "1", "buf", "buf", "1", "5", "0.1f", "0",
-                                                 "0", "0"}), kPassed},
-    {"a_prediction_without_an_origin", Call(318, {"buf", "-1", "0", "2", "1", "buf", "buf", "1", "5", "0.1f", "0",
-                                                  "0", "0"}), kPassed},
+    // end). These rows show that the call returns; its answer without the record or a
+    // vector is checked by PredictionsWithoutAnArgumentAnswerZero.
+    {"a_prediction_into_the_segment_end", Call(318, With(kStep, kRecord, END)), kPassed},
+    {"a_prediction_without_a_record", Call(318, With(kStep, kRecord, "0")), kPassed},
+    {"a_prediction_without_an_origin", Call(318, With(kStep, kOrigin, "0")), kPassed},
+    {"a_prediction_without_a_velocity", Call(318, With(kStep, kVelocity, "0")), kPassed},
+    {"a_prediction_without_a_command", Call(318, With(kStep, kCommand, "0")), kPassed},
     {"the_snapshot_of_slot_64", Call(209, {"64", "0"}), "SV_BotGetSnapshotEntity: bad clientNum: 64"},
     {"the_snapshot_of_slot_minus_1", Call(209, {"-1", "0"}), "SV_BotGetSnapshotEntity: bad clientNum: -1"},
     {"the_snapshot_of_a_slot_without_a_bot", Call(209, {"0", "0"}), "SV_BotGetSnapshotEntity: client 0 is not a bot"},
@@ -150,17 +185,11 @@
 // the server's table (bot_maxDebugPolys 8), so the module's own polygon gets entry 3; without
 // visualising it gets entry 1. The prediction answers 1 either way.
 TEST(BotCallsHostileModule, VisualisedPredictionLinesTakeTheServersEntries) {
-	const std::string data = "s_dev: .string \"bot_developer\"\ns_one: .string \"1\"\n"
-	                         "s_sum: .string \"sv_mapChecksum\"\ns_arena: .string \"arena\"\n.align 4\n"
-	                         "org: .float 64, 64, 60\nvel: .float 0, 0, 0\nmove: .space 84\n";
 	for (const char *visualize : {"1", "0"}) {
-		const std::string body = Call(202, {"s_dev", "s_one"}) + "  POP\n" + Call(200, {}) + "  POP\n" +
-		                         Call(7, {"s_sum", "buf", "64"}) + "  POP\n" + Call(202, {"s_sum", "buf"}) +
-		                         "  POP\n" + PrintCall(206, {"s_arena"}) +
-		                         PrintCall(318, {"move", "-1", "org", "2", "0", "vel", "vel", "0", "2", "0.1f", "0",
-		                                         "0", visualize}) +
+		const std::string body = LoadArena() + PrintCall(318, With(kFall, kVisualize, visualize)) +
 		                         PrintCall(39, {"5", "3", "ents"});
-		const ProgramResult r = RunUntilError(HomeWithModule(Module(body, data)), {"+set", "bot_maxDebugPolys", "8"});
+		const ProgramResult r =
+		    RunUntilError(HomeWithModule(Module(body, kArenaData)), {"+set", "bot_maxDebugPolys", "8"});
 		ASSERT_FALSE(r.timedOut) << r.output;
 		const size_t loaded = r.output.find("loaded maps/arena.aas\n");
 		ASSERT_NE(loaded, std::string::npos) << r.output;
@@ -170,4 +199,34 @@
 	}
 }
 
+// A prediction without its record or one of its vectors answers 0, before the library is
+// set up and on the loaded arena; there the complete prediction answers 1, so the 0 is
+// the missing argument's.
+TEST(BotCallsHostileModule, PredictionsWithoutAnArgumentAnswerZero) {
+	const struct {
+		PredictionArgument argument;
+		const char *label;
+	} missing[] = {{kRecord, "no_record"}, {kOrigin, "no_origin"}, {kVelocity, "no_velocity"}, {kCommand, "no_command"}};
+	std::string labels = "s_ready: .string \"arena_ready\"\ns_full: .string \"nothing_missing\"\n";
+	std::string calls;
+	for (const auto &m : missing) {
+		const std::string symbol = std::string("s_") + m.label;
+		labels += symbol + ": .string \"" + m.label + "\"\n";
+		calls += PrintCall(318, With(kFall, m.argument, "0"), symbol);
+	}
+	const std::string body = calls + LoadArena() + PrintText("s_ready") + PrintText("s_nl") + calls +
+	                         PrintCall(318, kFall, "s_full");
+	const ProgramResult r = RunUntilError(HomeWithModule(Module(body, labels + kArenaData)));
+	ASSERT_FALSE(r.timedOut) << r.output;
+	const size_t ready = r.output.find("arena_ready\n");
+	ASSERT_NE(ready, std::string::npos) << r.output;
+	for (const auto &m : missing) {
+		const std::string zero = std::string(m.label) + "\n0\n";
+		EXPECT_LT(r.output.find(zero), ready) << m.label << " before the setup\n" << r.output;
+		EXPECT_NE(r.output.find(zero, ready), std::string::npos) << m.label << " on the arena\n" << r.output;
+	}
+	EXPECT_NE(r.output.find("nothing_missing\n1\n", ready), std::string::npos) << r.output;
+	EXPECT_NE(r.output.find("Server is not running.\n", ready), std::string::npos) << r.output;
+}
+
 }  // namespace
